The link and tree helpers for the Windows tests only work on names that fit the plain Win32 limit. Past it, is_reparse_point and exists_as_entry answer false for entries that are there, make_link fails at the link's own name, remove_tree_unfollowed quietly leaves deep folders behind, and plain_files_under omits files that exist, so a test expecting an empty tree can pass wrongly. These helpers should handle names beyond MAX_PATH without any system setting. Shorter names must behave as they do today, and plain_files_under must still return paths that begin with the root it was given.

Every Win32 call in these helpers that takes a name receives path.wstring() or a string made from it, in the plain form. In that form a name has to fit MAX_PATH, which is 260 including the terminator, unless both the system and the program have opted in to long paths. CreateDirectoryW is stricter and stops at 248 characters. Nothing in the helpers deals with this, so each of them has a length beyond which it stops working.

What makes this worth fixing is that most of the failures are silent. is_reparse_point turns INVALID_FILE_ATTRIBUTES into false, which is also its answer for a plain file. exists_as_entry falls through to FindFirstFileExW, which refuses the same name, and also answers false. Both walks do `if (!find) continue;`, so a folder whose search pattern is too long counts as empty.

The wrong answers point in a harmful direction. The file tests compare plain_files_under on a folder called deep with an empty vector, and they check with exists_as_entry that things are gone. If such a tree ever grew past the limit, those checks would pass because the helper could not look, not because the program had cleaned up. The destructor of TempFolder relies on remove_tree_unfollowed, so leftovers would also pile up in the temporary folder without a word.

Take a root of 200 characters that holds a folder with a 60-character name. The child's path has 261 characters. Today the root is listed, since its pattern has 202 characters, and the child goes onto pending. The child's own pattern has 263 characters, so FindFirstFileExW fails and the loop moves on. At the end RemoveDirectoryW fails for the child because of its length and then for the root because it is not empty. plain_files_under on the same root returns nothing from inside the child.

The remedy Windows offers without any setting is the extended-length form, the name with `\\?\` in front. A manifest entry would be the other way, but it also depends on a system-wide switch, and it would change how the whole test program treats names, including the code under test. I want only the helpers to see further, so the prefix belongs in the calls they make.

The extended form has a catch: the system takes it literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative name makes no sense. So the name has to go through GetFullPathNameW before it gets the prefix. full_path already does that, but it throws when the call fails. That is right for a link's target and wrong for a predicate or for cleanup called from a destructor, where an exception would end the process.

I therefore split the resolving step out as resolved_name, which returns an empty optional on failure. full_path keeps its signature, its exception and its text on top of it. A new call_name uses the same step and, when the name cannot be resolved, passes on what it was given. An empty path is an example: is_reparse_point answers false for it today, and it still does, because GetFileAttributesW gets the same empty name and refuses it.

call_name adds the prefix only when the resolved name has at least MAX_PATH - 12 characters, which is 248. Using the lower limit of CreateDirectoryW for all calls avoids a second constant. A name that resolves to 247 characters or fewer goes to the system exactly as the caller wrote it, so a path such as C:\t\link takes the same route as now. Prefixing everything would be more uniform, but it would alter calls that work, and these tests also run under Wine, where I prefer not to change anything that is already in use.

Three kinds of long name need separate treatment. A drive path gets `\\?\` in front, so 300 characters become 304. A share path loses one of its two leading backslashes and gets `\\?\UNC`, so `\\server\share\x` turns into `\\?\UNC\server\share\x`. A name that already begins with `\\?\` or `\\.\` is outside the plain form, so it is handed on as given.

In make_junction the link's name is used by CreateDirectoryW, CreateFileW and the RemoveDirectoryW that takes back a failed attempt. All three have to agree, otherwise a long junction could be started and then not cleaned up, so I compute the name once and use it for each. In make_symlink both arguments matter. The link goes through call_name, and so does the target after full_path, which keeps the target absolute when it is short and keeps the exception when it cannot be resolved.

The two walks contain the same listing loop twice: the pattern, the test for `.` and `..`, and the do-while around FindNextFileW. Both need the same correction to the pattern, so this is the moment to have one function for it. entries_of returns names with their attributes, in the order the system gives them, and an empty vector when the folder cannot be listed, which matches the present continue. The walks keep only their own decisions about links, folders and files.

Returning a vector has one effect on deletion. Today children are deleted while the search handle on their folder is still open; afterwards the listing is complete and closed before the first child goes. I see that as slightly safer, because nothing is removed from under a running enumeration. The cost is holding one folder's names in memory, which is small for test trees.

The prefix must not leak out. plain_files_under returns paths that begin with the caller's own root, so its stack and its result hold folder / entry.name, and only the string handed to Win32 is converted. remove_tree_unfollowed likewise keeps ordinary paths in pending and folders and converts at each call. The rules for reparse points stay as they are: a link is never pushed onto pending, and its attributes are not touched before it is removed. With the earlier example, the pattern of 263 characters now goes out as 267, the child is listed and emptied, and both folders can be removed.

A test should build a tree with a file well below 260 characters of path, using prefixed names for the set-up, and expect exists_as_entry to be true for it and plain_files_under to return it with the unprefixed root in front. It should then delete the tree and check that the root is gone. A link made in the deepest folder would cover make_link and is_reparse_point, with a skip where the system makes none. Lengths of 247 and 248 characters are worth a case each, since the form of the name changes between them.

@@ -4,7 +4,9 @@
  * otherwise a text that says why there is none. Where Wine makes no link through the Windows call,
  * a Unix link is tried instead. The two tree walks keep a stack of pending folders instead of
  * recursing, and neither descends into a reparse point it meets on the way, so a loop of links
- * cannot trap them.
+ * cannot trap them. A name too long for the plain Win32 form reaches the system in the
+ * extended-length form, so deep trees are inspected and deleted like any others; the paths handed
+ * back to callers keep the form that the callers used.
  */
 #include "links.h"
 
@@ -23,15 +25,68 @@
 using platform::win::unique_find;
 using platform::win::unique_handle;
 
-// The target need not exist, since the name is resolved as text; that lets callers make dangling
-// links.
-std::wstring full_path(const std::filesystem::path& path) {
+// From this length on a name is handed over in the extended-length form. Most calls take plain
+// names up to MAX_PATH, but CreateDirectoryW stops at 248 characters, to leave room for an 8.3 file
+// name; the lower limit serves them all.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The absolute form of a name, worked out as text, so that nothing has to exist under it. Empty
+// when the system cannot resolve the name.
+std::optional<std::wstring> resolved_name(const std::filesystem::path& path) {
     wchar_t buffer[32768];
     const DWORD n = GetFullPathNameW(path.wstring().c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
     // When the buffer is too small the call returns the size it needs instead of zero, so both
     // ends of the range count as failure.
-    if (n == 0 || n >= std::size(buffer)) throw std::runtime_error("GetFullPathNameW failed");
+    if (n == 0 || n >= std::size(buffer)) return std::nullopt;
     return std::wstring(buffer, n);
+}
+
+// The target need not exist, since the name is resolved as text; that lets callers make dangling
+// links.
+std::wstring full_path(const std::filesystem::path& path) {
+    const auto full = resolved_name(path);
+    if (!full) throw std::runtime_error("GetFullPathNameW failed");
+    return *full;
+}
+
+// The text to give a Win32 call for this path. A short name goes as the caller wrote it. A long one
+// is resolved before it gets its prefix, because the system takes the extended-length form
+// literally and would look for a folder named "..". A name that cannot be resolved goes unchanged
+// and fails in the call itself: the inspections then answer false, and a destructor that deletes a
+// tree meets no exception.
+std::wstring call_name(const std::filesystem::path& path) {
+    const auto full = resolved_name(path);
+    if (!full || full->size() < kLongName) return path.wstring();
+    // Extended-length and device names are not in the plain form to begin with.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path.wstring();
+    // A share, \\server\share\x, becomes \\?\UNC\server\share\x.
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+
+    bool is_link() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    bool is_folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The direct entries of a folder in the order the system lists them, without "." and "..". The
+// listing is closed before this returns, so the caller can delete what it was told of. A folder
+// that cannot be listed gives no entries.
+std::vector<FolderEntry> entries_of(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    unique_find find(FindFirstFileExW(call_name(folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                      nullptr, 0));
+    if (!find) return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileW(find.get(), &data));
+    return entries;
 }
 
 // Takes the code as an argument so that the caller reads GetLastError right after the failing
@@ -43,13 +98,14 @@
 // A junction starts as an empty folder that is then given reparse data, so a link name already in
 // use fails at the first step.
 std::optional<std::string> make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
-    if (!CreateDirectoryW(link.wstring().c_str(), nullptr)) return "cannot make the junction's folder: " + win_error(GetLastError());
+    const std::wstring entry = call_name(link);
+    if (!CreateDirectoryW(entry.c_str(), nullptr)) return "cannot make the junction's folder: " + win_error(GetLastError());
     std::optional<std::string> failure;
     {
         // Backup semantics are required to open a folder at all. The inner scope closes this
         // unshared handle before the cleanup below, which could not remove the folder while it was
         // open.
-        unique_handle folder(CreateFileW(link.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        unique_handle folder(CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!folder) {
             failure = "cannot open the junction's folder: " + win_error(GetLastError());
@@ -88,7 +144,7 @@
     if (failure) {
         // Takes back the plain folder, so that a failed attempt does not leave something that
         // looks like the link.
-        RemoveDirectoryW(link.wstring().c_str());
+        RemoveDirectoryW(entry.c_str());
         return failure;
     }
     if (!is_reparse_point(link)) return "a junction was made but is not listed as a reparse point";
@@ -102,9 +158,11 @@
     // Windows fixes the link's type at creation and does not take it from the target, which may be
     // missing.
     if (kind == LinkKind::FolderSymlink) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    const std::wstring to = full_path(target);
+    const std::wstring entry = call_name(link);
+    // Absolute in any case, and in the extended-length form when it is long.
+    const std::wstring to = call_name(full_path(target));
     std::string why;
-    if (CreateSymbolicLinkW(link.wstring().c_str(), to.c_str(), flags)) {
+    if (CreateSymbolicLinkW(entry.c_str(), to.c_str(), flags)) {
         if (is_reparse_point(link)) return std::nullopt;
         why = "CreateSymbolicLinkW reported success and made no link";
     } else {
@@ -135,15 +193,16 @@
 // The attributes are those of the link itself, not of its target. A path that cannot be read gives
 // false, the same answer as a plain file.
 bool is_reparse_point(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    const DWORD attributes = GetFileAttributesW(call_name(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool exists_as_entry(const std::filesystem::path& path) {
-    if (GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring entry = call_name(path);
+    if (GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // A dangling link has no attributes to read under Wine, but is listed on Windows.
     WIN32_FIND_DATAW data;
-    unique_find find(FindFirstFileExW(path.wstring().c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    unique_find find(FindFirstFileExW(entry.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     return static_cast<bool>(find);
 }
 
@@ -156,32 +215,27 @@
             return;
         }
     }
-    std::vector<std::wstring> pending{path.wstring()};
+    std::vector<std::filesystem::path> pending{path};
     // Each folder is recorded before its children are found, so the reverse order at the end
     // empties children before parents: a, a\b, a\b\c are removed as c, b, a.
-    std::vector<std::wstring> folders;
+    std::vector<std::filesystem::path> folders;
     while (!pending.empty()) {
-        const std::wstring folder = pending.back();
+        const auto folder = pending.back();
         pending.pop_back();
         folders.push_back(folder);
-        WIN32_FIND_DATAW data;
-        unique_find find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-        if (!find) continue;
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = folder + L"\\" + name;
-            const DWORD attributes = data.dwFileAttributes;
+        for (const FolderEntry& entry : entries_of(folder)) {
+            const auto child = folder / entry.name;
+            const std::wstring name = call_name(child);
             // DeleteFileW refuses read-only files, so the attribute is cleared first.
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!entry.is_link()) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Only real folders are walked. A link to a folder goes to RemoveDirectoryW and a link
             // to a file to DeleteFileW, which remove the link and leave its target alone.
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(child);
-            else if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(child.c_str());
-            else DeleteFileW(child.c_str());
-        } while (FindNextFileW(find.get(), &data));
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+            if (entry.is_folder() && !entry.is_link()) pending.push_back(child);
+            else if (entry.is_folder()) RemoveDirectoryW(name.c_str());
+            else DeleteFileW(name.c_str());
+        }
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(call_name(*it).c_str());
 }
 
 // Returns files only, in no sorted order, each path beginning with root. A folder that cannot be
@@ -192,16 +246,12 @@
     while (!pending.empty()) {
         const auto folder = pending.back();
         pending.pop_back();
-        WIN32_FIND_DATAW data;
-        unique_find find(FindFirstFileExW((folder / L"*").wstring().c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                          nullptr, 0));
-        if (!find) continue;
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L".." || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) pending.push_back(folder / name);
-            else files.push_back(folder / name);
-        } while (FindNextFileW(find.get(), &data));
+        for (const FolderEntry& entry : entries_of(folder)) {
+            if (entry.is_link()) continue;
+            // Joined to the caller's own form of the root, never to the extended-length one.
+            if (entry.is_folder()) pending.push_back(folder / entry.name);
+            else files.push_back(folder / entry.name);
+        }
     }
     return files;
 }
